Several test file helpers hide their own failures, so a test can pass on a tree that was never set up or on contents that were never read. Make the test fail, with the path and the system's reason, when `readFile` hits a read error, when `makeDirs` cannot create its directory, when `listNames` cannot list one, or when a mode cannot be set. A `TempDir` whose path cannot be resolved should fail too. After a failed create or write, leave the mode of whatever is there alone. An interrupted read must not truncate the result. `drain` stays silent on errors, and `writeFile` still accepts a bare file name.

These helpers prepare the files a test works on and read back what the tool produced, so their failures have to be the test's failures. Some already are: `mkdtemp`, the `open` in `readFile` and the stream check in `writeFile` all end in `ADD_FAILURE()`. Others drop the error, and the test carries on with an empty string, an empty list or a directory that does not exist.

The clearest case is `readFile`. It reports a failed `open`, but then takes whatever `drain` returns, and the loop in `drain` ends on any `read` result that is not positive. End of file and an error therefore look the same. The header promises that `readFile` fails the test if the file cannot be read, and this path breaks that promise.

A directory shows it well. `open` with `O_RDONLY` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. Today `readFile(tmp / "d")` on a directory `d` returns an empty string and records nothing, so a comparison with an expected empty file would pass. With the error carried back, it still returns the empty string, but it records "cannot read", the path and "Is a directory".

The same loop has a smaller fault: `read` can return -1 with `EINTR` when a signal handler runs before any data arrives. That is not the end of the data, yet the loop stops there and returns a truncated string. Retrying in that one case is correct for both `readFile` and `drain`, because the descriptor is still good and nothing has been lost.

I want the reading loop to say whether it reached end of file, but `drain` is declared in the header with a plain string result, and `tests/support/model.cpp` calls it on a descriptor of its own. I therefore move the loop into a file-local `readAll` that returns a bool and let both functions use it. Checking `errno` after `drain` would be fragile, since a successful `read` does not reset `errno` and an old value could be mistaken for a new error.

Making `drain` itself record the failure is tempting, but I leave it silent. It accepts any descriptor, and on some of them an error is a normal way to end: on Linux, a pseudo-terminal's master side gives `EIO` once the other side has closed. `drain` does not know what it is reading, whereas `readFile` knows that it opened a path and that the caller wants the whole contents.

`makeDirs` passes an `error_code` to `create_directories` and never looks at it, then ignores the result of `chmod`. Suppose `tmp / "a"` is a regular file with mode 0600 and a test calls `makeDirs(tmp / "a")`. `create_directories` reports that it is not a directory, the code discards that, and `chmod` succeeds on the file. The test now has a file with mode 0755 where it asked for a directory, and no message. Under the new code the call records "Not a directory" and returns before the mode is touched, so the file stays at 0600.

Checking `ec` has a consequence in `writeFile`, which always calls `makeDirs` on the parent path. For a bare name such as "out.txt" the parent path is empty, `create_directories` fails on it, and today that does no harm because the error is dropped and the file is written in the current directory. With the error reported, this valid call would start to fail. `writeFile` therefore has to skip `makeDirs` when there is no parent to make.

The end of `writeFile` has the same order problem as `makeDirs`. It reports a failed stream and then runs `chmod` regardless, so a `writeFile` aimed at an existing directory would record "cannot write" and also change that directory to 0644. Returning after the report avoids this. If the parent itself cannot be made, the test gets two messages, one from `makeDirs` and one from the stream. I accept that, because the first one gives the cause.

Mode failures matter here because tests depend on exact modes. `makeDirs`, `writeFile` and the `TempDir` constructor all call `chmod` without checking it, so a small `setMode` above the class can do the call and the report for all three. In the constructor a failure would leave the directory at the 0700 that `mkdtemp` gives, and the unprivileged runs mentioned in the comment could not enter it. The constructor also falls back to the unresolved name when `realpath` fails. The fallback is worth keeping, since `path_` must be set for the tree to be removed, but the failure should be recorded, because names compared against the tool's canonical root may then not match.

`listNames` returns an empty vector when `opendir` fails. That is risky for a caller such as `tests/format_test.cpp`, which loops over the names in the fixture directory: with a wrong directory the loop runs zero times and checks nothing. `listNames(tmp / "absent")` gives an empty list in silence today; it will give the same empty list together with "cannot list" and "No such file or directory". `readdir` also returns null both at the end and on an error, so `errno` has to be cleared before each call for the two to be told apart. Clearing it once before the loop is not enough, because `push_back` may allocate and disturb it.

Reporting a missing directory is the part most able to affect an existing test. `tests/replace_test.cpp` lists a `TempDir` path, which exists while the object lives, and the fixture directory must exist for its test to mean anything. The call in `tests/forms_support.cpp` probably also names a real directory, but that still has to be checked. I use `ADD_FAILURE()` throughout, as the file already does: it is non-fatal, it works in functions that return a value, and return values stay usable.

The tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down `readFile` on a directory, `makeDirs` over an existing file with the file's mode checked afterwards, and `listNames` on a missing directory. Two quiet cases belong beside them: `listNames` on an empty directory, which must record nothing, and `writeFile` with a bare name in a temporary working directory. The interrupted read can be pinned with a pipe and a signal handler installed without `SA_RESTART`, with `drain` expected to return everything written after the signal.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Sets the mode of path and fails the test if that is refused: a test that depends on a mode would
+// otherwise check something else than it says.
+static void setMode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << strerror(errno);
+}
+
 // Makes the directories and files that tests work on and reads them back. A TempDir owns one tree:
 // tests write below its path with the other helpers, and the destructor removes it. If mkdtemp
 // fails, the failure is recorded and path_ stays empty, which tells the destructor that there is
@@ -31,9 +38,11 @@
   }
   // realpath: the tool stores names below its canonical root.
   char *real = realpath(buf.data(), nullptr);
+  if (real == nullptr) ADD_FAILURE() << "realpath: " << strerror(errno);
+  // Even then path_ is set, so that the destructor removes the directory.
   path_ = real ? real : buf.data();
   free(real);
-  chmod(path_.c_str(), 0755);  // reachable by the unprivileged runs
+  setMode(path_, 0755);  // reachable by the unprivileged runs
 }
 
 TempDir::~TempDir() {
@@ -50,12 +59,25 @@
   fs::remove_all(path_, ec);
 }
 
-// Reads up to end of file or an error; closing fd is left to the caller.
+// Appends everything up to end of file to s. Returns false, with errno set, if a read fails before
+// that; s then holds what came before the error.
+static bool readAll(int fd, std::string &s) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Reads up to end of file or an error; closing fd is left to the caller. An error is not reported,
+// because on some descriptors, such as a terminal whose other side is closed, it is the normal end.
 std::string drain(int fd) {
   std::string s;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  readAll(fd, s);
   return s;
 }
 
@@ -65,7 +87,9 @@
     ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     return {};
   }
-  std::string s = drain(fd);
+  // open succeeds on a directory, for one; only the read fails.
+  std::string s;
+  if (!readAll(fd, s)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   close(fd);
   return s;
 }
@@ -73,20 +97,30 @@
 void makeDirs(const std::string &path, mode_t mode) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  chmod(path.c_str(), mode);
+  if (ec) {
+    // No chmod here: path may be an existing file, which keeps its mode.
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << ec.message();
+    return;
+  }
+  setMode(path, mode);
 }
 
 void writeFile(const std::string &path, const std::string &contents, mode_t mode) {
   // This also resets an existing parent to 0755, so a test that restricts the directory must do so
   // after its last writeFile there.
-  makeDirs(fs::path(path).parent_path().string());
+  const std::string parent = fs::path(path).parent_path().string();
+  // A bare file name has no parent to make; it goes into the current directory.
+  if (!parent.empty()) makeDirs(parent);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   f.close();
   // close flushes the buffer and records an error in the stream, so a check before it would miss a
   // late write failure.
-  if (!f) ADD_FAILURE() << "cannot write " << path;
-  chmod(path.c_str(), mode);
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  setMode(path, mode);
 }
 
 void makeDeepFile(const std::string &base, const std::vector<std::string> &levels,
@@ -110,10 +144,21 @@
 
 std::vector<std::string> listNames(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (const dirent *e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Without this, a loop over the names would check nothing and pass.
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+    return names;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent *e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+  closedir(d);
   return names;
 }
 
